The shared tables test applies the schema script twice before it looks at anything, so a column, type or key that only appears on the second run passes, although an installation that has run the script once would lack it. The test also never looks at the columns that an older table already had, and it would miss a second run that alters a column's precision or nullability. Please have the listed columns and keys checked after the first run as well as the second, have older tables shown to keep their existing columns unchanged, and have a second run shown to redefine nothing in the listed tables.

The existing test removes what the script adds, calls ApplyScript twice in a row, and only then reads the dictionary with DictionaryClasses. Every expectation about columns, type classes, primary keys and the result of a SELECT * is therefore an expectation about the state after two runs. Nothing is read between the two calls, so the state after one run is never examined.

That matters because the two runs stand for different situations. The first is an installation meeting the script, and the second is the same script arriving again later. A script made of conditional statements can pass the present test and still be wrong on the first run. It is enough that a statement extending a table is skipped while the table does not exist yet, and that the table is created further down.

Take a table T created by the script, with a listed column C that comes from such a skipped statement. After the first run T exists without C, and after the second run C is there. Under the present lines classes.find("T.C") succeeds, because the lookup happens after the second run, and the test passes. With the check made after each run, the first pass finds no entry and reports "T.C is missing" under the trace "after the first run".

The second weakness is in what is compared. DictionaryClasses selects DATA_TYPE, DATA_LENGTH and DATA_SCALE and reduces them to a class, which is the right comparison against the list. It is too coarse to answer whether a run altered something, because precision and nullability are not in that query at all.

For example, suppose a listed amount column is created with precision 15 and scale 2, and the second run alters it to precision 10 and scale 2. DATA_TYPE and DATA_SCALE are the same for both, so its class should not move and the present expectation holds. A definition that includes the precision changes from NUMERIC_PRECISION=15 to NUMERIC_PRECISION=10, and the comparison then fails with the column's name.

The third gap concerns tables that the list mentions without key columns, which the script is supposed only to extend. For those the present test confirms the listed columns and says nothing about the others. If the script dropped or redefined a column that was there before, no expectation in this test would notice, since only tables from CreatedTables are compared whole.

I want the checks against the list to exist once and run twice, so the loop over Expected() and the loop over CreatedTables() move from the test body into a fixture member, ExpectListedSchema. It takes the name of the run and puts it in a SCOPED_TRACE, because otherwise a missing column would read the same for both runs. The expectations themselves stay as they are, so nothing is loosened.

For the finer comparison I add ColumnDefinitions, which reads INFORMATION_SCHEMA.COLUMNS for the listed tables in schema public. PrimaryKey already goes through INFORMATION_SCHEMA with the same schema filter and the same UPPER on names, so this follows an established path through TOraQuery. Extending the dictionary query would be the alternative, but TypeClassOf has its own purpose there, and I would rather not mix a comparison by class with a comparison by exact definition.

I leave column defaults out of the definition on purpose. PostgreSQL prints a default expression with or without a schema prefix depending on the search path, and ApplyScript sets a search path of its own. A snapshot taken before the script and one taken after it could then differ in text while the column is the same. Type, length, precision, scale and nullability do not have that problem.

I also avoid using SelectedColumns to photograph an older table before the script. It would give names only, and running the same SELECT * before and after a table gains columns could trip over a cached statement if the data-access layer keeps one. Reading the catalog has a fixed result shape, whatever happens to the tables.

The snapshot covers all listed tables in both situations. After RemoveWhatTheScriptAdds the created tables are gone, so the same query returns only what the older tables still hold, which is exactly the set that must survive. No separate list of older tables is needed. ListedTables replaces the small loop in DictionaryClasses, since both queries now need the same set of names.

Comparing two whole maps with EXPECT_EQ would be shorter, but the list has at least 100 entries, and a failure would print two long containers without pointing at the difference. ExpectKept walks the earlier snapshot instead, and reports either that a column is gone or how its definition differs. On its own it does not see additions, so after the second run the sizes are compared too. If every earlier column is still present and the sizes agree, no column was added.

An empty snapshot would make ExpectKept pass without checking anything, so both tests assert that a snapshot taken after a run is not empty. For older tables I do not demand that every new column appear in the list. The list does not promise to be exhaustive for them, and the whole-table comparison stays with the tables that the script creates.

What the tests should pin down is then threefold: one run is enough to reach the listed schema, a second run leaves the definitions alone, and an older table's previous columns come through unchanged. The last gets its own test, so that its name says which promise is broken. I expect the script to satisfy all three as it stands, because it is meant to be rerunnable and only to extend older tables, but its text still has to be checked against that. The comment at the top also needs to state these promises, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The receivable side's shared tables against shared_columns.tsv beside this file: the script builds
 // them on a database that lacks them, runs again over existing rows, and gives every listed column
-// its type class and every table the key its rows are addressed by.
+// its type class and every table the key its rows are addressed by, from its first run on. An older
+// table keeps the columns it had as they were, and a second run redefines no column.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,15 @@
   return tables;
 }
 
+std::set<std::string> ListedTables() {
+  std::set<std::string> tables;
+  for (const auto& column : Expected()) tables.insert(column.Table);
+  return tables;
+}
+
+// Column definitions by "TABLE.COLUMN".
+using Definitions = std::map<std::string, std::string>;
+
 std::string InList(const std::set<std::string>& names) {
   std::string list;
   for (const auto& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
@@ -71,6 +81,18 @@
   return type;
 }
 
+// Every column of `before` is still in `after` with the same definition; a failure names the column.
+void ExpectKept(const Definitions& before, const Definitions& after) {
+  for (const auto& [column, definition] : before) {
+    const auto found = after.find(column);
+    if (found == after.end()) {
+      ADD_FAILURE() << column << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, definition) << column;
+  }
+}
+
 class SharedTables : public testsupport::DatabaseTest {
  protected:
   void ApplyScript() {
@@ -93,11 +115,9 @@
   }
 
   std::map<std::string, std::string> DictionaryClasses() {
-    std::set<std::string> tables;
-    for (const auto& column : Expected()) tables.insert(column.Table);
     TOraQuery query(&Session());
     query.SQL.Add("SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_SCALE FROM USER_TAB_COLUMNS");
-    query.SQL.Add("WHERE TABLE_NAME IN (" + InList(tables) + ")");
+    query.SQL.Add("WHERE TABLE_NAME IN (" + InList(ListedTables()) + ")");
     query.Open();
     std::map<std::string, std::string> classes;
     for (; !query.Eof(); query.Next()) {
@@ -105,6 +125,29 @@
           TypeClassOf(query);
     }
     return classes;
+  }
+
+  // The columns the listed tables have now, listed or not, each with its exact type and whether it
+  // may be NULL. A table that does not exist contributes nothing. Defaults are left out: their text
+  // depends on the search path, which the script's run changes.
+  Definitions ColumnDefinitions() {
+    TOraQuery query(&Session());
+    query.SQL.Add("SELECT UPPER(C.TABLE_NAME) TABLE_NAME, UPPER(C.COLUMN_NAME) COLUMN_NAME,");
+    query.SQL.Add("UPPER(C.UDT_NAME) UDT_NAME, C.CHARACTER_MAXIMUM_LENGTH, C.NUMERIC_PRECISION,");
+    query.SQL.Add("C.NUMERIC_SCALE, C.IS_NULLABLE FROM INFORMATION_SCHEMA.COLUMNS C");
+    query.SQL.Add("WHERE C.TABLE_SCHEMA = 'public' AND UPPER(C.TABLE_NAME) IN (" + InList(ListedTables()) + ")");
+    query.Open();
+    Definitions definitions;
+    for (; !query.Eof(); query.Next()) {
+      std::string definition;
+      for (const char* part :
+           {"UDT_NAME", "CHARACTER_MAXIMUM_LENGTH", "NUMERIC_PRECISION", "NUMERIC_SCALE", "IS_NULLABLE"}) {
+        definition += (definition.empty() ? "" : " ") + std::string(part) + "=" + query.FieldByName(part).AsString();
+      }
+      definitions[query.FieldByName("TABLE_NAME").AsString() + "." + query.FieldByName("COLUMN_NAME").AsString()] =
+          definition;
+    }
+    return definitions;
   }
 
   std::set<std::string> PrimaryKey(const std::string& table) {
@@ -130,32 +173,54 @@
     for (const auto& def : query.FieldDefs()) names.insert(def.Name);
     return names;
   }
+
+  // The database against the list, `run` saying in a failure which run of the script it follows.
+  void ExpectListedSchema(const std::string& run) {
+    SCOPED_TRACE("after the " + run);
+    const auto classes = DictionaryClasses();
+    std::map<std::string, std::set<std::string>> listed;
+    std::map<std::string, std::set<std::string>> keys;
+    for (const auto& column : Expected()) {
+      const auto found = classes.find(column.Table + "." + column.Column);
+      if (found == classes.end()) {
+        ADD_FAILURE() << column.Table << "." << column.Column << " is missing";
+        continue;
+      }
+      EXPECT_EQ(found->second, column.TypeClass) << column.Table << "." << column.Column;
+      listed[column.Table].insert(column.Column);
+      if (column.Key) keys[column.Table].insert(column.Column);
+    }
+    for (const auto& table : CreatedTables()) {
+      EXPECT_EQ(PrimaryKey(table), keys[table]) << table;
+      // Whole: nothing beyond the list, in particular no technical column a row copy would carry.
+      EXPECT_EQ(SelectedColumns(table), listed[table]) << table;
+    }
+  }
 };
 
 TEST_F(SharedTables, BuiltOnADatabaseWithoutThemAndAgainWithEveryColumnKeyAndTypeClass) {
   ASSERT_GE(Expected().size(), 100u) << "shared_columns.tsv was not read";
   RemoveWhatTheScriptAdds();
   ApplyScript();
-  ApplyScript();
-
-  const auto classes = DictionaryClasses();
-  std::map<std::string, std::set<std::string>> listed;
-  std::map<std::string, std::set<std::string>> keys;
-  for (const auto& column : Expected()) {
-    const auto found = classes.find(column.Table + "." + column.Column);
-    if (found == classes.end()) {
-      ADD_FAILURE() << column.Table << "." << column.Column << " is missing";
-      continue;
-    }
-    EXPECT_EQ(found->second, column.TypeClass) << column.Table << "." << column.Column;
-    listed[column.Table].insert(column.Column);
-    if (column.Key) keys[column.Table].insert(column.Column);
-  }
-  for (const auto& table : CreatedTables()) {
-    EXPECT_EQ(PrimaryKey(table), keys[table]) << table;
-    // Whole: nothing beyond the list, in particular no technical column a row copy would carry.
-    EXPECT_EQ(SelectedColumns(table), listed[table]) << table;
-  }
+  ExpectListedSchema("first run");
+  const auto built = ColumnDefinitions();
+  ASSERT_FALSE(built.empty()) << "no column definition was read";
+
+  ApplyScript();
+  ExpectListedSchema("second run");
+  const auto rebuilt = ColumnDefinitions();
+  ExpectKept(built, rebuilt);
+  EXPECT_EQ(rebuilt.size(), built.size()) << "the second run changed the number of columns";
+}
+
+TEST_F(SharedTables, OlderTablesKeepTheColumnsTheyHad) {
+  RemoveWhatTheScriptAdds();
+  // The created tables are absent here: these are the older tables' own columns.
+  const auto before = ColumnDefinitions();
+  ApplyScript();
+  const auto after = ColumnDefinitions();
+  ASSERT_FALSE(after.empty()) << "no column definition was read";
+  ExpectKept(before, after);
 }
 
 TEST_F(SharedTables, RunningAgainKeepsTheRowsAlreadyThere) {
